The layer stage of the demo places almost all of its content at fixed pixel positions that only suit an 800 x 600 canvas. On a larger canvas the discs, ring, squares and selection crowd into the upper left, and on a smaller one some of them fall outside. The console can even announce a protected ellipse that is off the canvas. The scene should keep its composition and proportions at any canvas size, centred when the aspect ratio differs, and the selection message should give the real position. An 800 x 600 canvas must get exactly the same picture and text as today.

The stage reads `ctx.width` and `ctx.height` into `w` and `h`, and every `Image` gets that size, so the code looks as if it adapts to the canvas. The shapes do not. The discs are tested against raw pixel coordinates, the band is centred on `x + y - 700`, the ring sits at (400, 420), the ramp starts at row 300, the squares start at `50 + k * 120`, and the selection ellipse is centred at (660, 500). Only the loop limits, the sky gradient and the divisor of the ramp follow the canvas.

These numbers together describe one composition on an 800 x 600 area. The six squares run from 50 to 750, which leaves 50 pixels on either side of a width of 800. The ring is centred at 400, half of that width, and 700 is half the sum of 800 and 600. So the layout already has an implicit coordinate system, and the fault is that it is taken to be the same thing as canvas pixels. `DemoContext` carries the size as plain fields, so nothing in the interface promises 800 x 600.

A 400 x 300 canvas shows the problem best. The ramp loop starts at `y = 300` with `y < h`, so it never runs and layer 5 stays transparent. Only the first three squares are visible, because the fourth starts at x = 410. The ellipse reaches from 540 to 780 horizontally and from 420 to 580 vertically, so no pixel of it is on the canvas, yet the message still says that it is protected at (660, 500).

A larger canvas fails more quietly. At 1600 x 1200, pixel (440, 520) is about 340 pixels from the first disc's centre at (220, 260), whose radius is 140, and the other two discs do not reach it either, so it stays transparent. The discs, ring, squares and selection all lie in the upper left quarter. If that pixel is mapped back to the 800 x 600 layout it becomes (220, 260), the exact centre of the first disc, and `disc` returns full coverage.

I therefore want to give the implicit coordinate system a name and keep every shape constant as it stands. A small `Sheet` type holds one scale and the offsets that centre the 800 x 600 sheet in the canvas. Its `x` and `y` convert a canvas pixel to a sheet position. The loops still visit canvas pixels and only the shape tests change their coordinates, so each shape is evaluated at the canvas's own resolution instead of being painted small and enlarged.

The obvious alternative is to multiply each centre, radius and rim by a factor where it is used. That touches many more numbers, and one forgotten rim width would go unnoticed. Another is to paint an 800 x 600 image and let the engine resize it, but this would blur the rims and change what the stage is meant to show, which is content made here and loaded directly. Converting the pixel position once per iteration leaves the scene constants readable and comparable with each other.

The scale is the smaller of `w / 800` and `h / 600`, shared by both axes. Separate factors would fill any canvas to its edges, but they would turn the discs and the ring into ellipses and the squares into rectangles. With one factor, a 1000 x 600 canvas gets scale 1 and a left offset of 100, so the scene keeps its size and sits in the middle. The band is an unbounded diagonal in sheet coordinates, so on a tall canvas it simply continues past the sheet.

The 800 x 600 result has to stay byte for byte the same, and the arithmetic allows it. The scale is then exactly 1 and both offsets are 0, so `sheet.x(x)` is the pixel number as a float without rounding. The disc and ring calls receive the same arguments as today. The ellipse formula receives the same values too, and the ramp still divides by 799.

The band's stripes need some care, because `((x - y) / 24) % 2` relies on integer division. Dividing as float and then casting to `int32_t` also truncates toward zero, so a difference of -10 still gives 0 and falls in the same stripe as +10. For whole differences of this size the float quotient cannot cross an integer: exact multiples of 24 divide exactly, and every other quotient is at least 1/24 away from one. The pattern, including its wider middle stripe, is preserved.

The ramp already follows the canvas width, but that is wrong once the ring is centred on a sheet narrower than the canvas. The ring would cover a narrower range of greys on a wide canvas and its fade would weaken. Measuring the ramp along the sheet keeps the fade tied to the ring. On a 1000 x 600 canvas it is black at x = 100 and white at x = 899, and `clampByte` already limits the values outside that range. The first row becomes `pixelY(300)`, which is 150 on a 400 x 300 canvas.

The squares change most, because their loops use the layout numbers as pixel bounds. I run over the canvas like the other layers do, take the position relative to the first square's corner, and derive `k` from it. The gaps between squares are skipped by the test against 100. The squares never overlap, so visiting them row by row instead of one after another cannot change the result, and the separate `x < w` test is no longer needed.

The edge distance becomes a float. At 800 x 600 it takes the same whole values as before: pixel (50, 80) has distance 0 and alpha 25 under both forms, and a distance of 9 gives 250. Between whole values the rim now has intermediate steps. When the sheet is enlarged, the distance can fall slightly below zero at the right and bottom edges, but it stays above -1, so the alpha expression remains positive. A distance of 9.5 computes to more than 255 and is clamped.

The message has to be converted in the other direction, from the sheet to the nearest canvas pixel, which is what `pixelX` and `pixelY` do. It prints (660, 500) at 800 x 600, (1320, 1000) at 1600 x 1200 and (330, 250) at 400 x 300. Two comments that measure rims in pixels also have to speak of sheet units, since the two are equal only at scale 1. A canvas with a zero side gives a scale of 0, but the loops that divide by it then have no pixels to visit.

A check should compare the layers and the mask at 800 x 600 byte for byte with what the stage makes now. At 1600 x 1200 it should find solid red on layer 2 at (440, 520), and at 400 x 300 a non-empty ramp and a protected pixel at (330, 250). The demo host runs the painting, effect and output stages on the same canvas afterwards. They probably have fixed positions of their own, which still has to be checked before the whole demo can be called independent of the canvas size.

@@ -22,7 +22,31 @@
 
 uint8_t clampByte(float v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Coverage of a disc with a soft rim of `soft` pixels.
+// The 800 x 600 sheet the scene is laid out on. One scale for both axes makes
+// it just fit the canvas, so discs stay round; it is centred along the axis
+// with room to spare. On an 800 x 600 canvas sheet units are pixels.
+struct Sheet {
+    static constexpr float kWidth = 800.0f;
+    static constexpr float kHeight = 600.0f;
+
+    float scale, left, top;
+
+    Sheet(int32_t w, int32_t h)
+        : scale(std::fmin(w / kWidth, h / kHeight)),
+          left((w - kWidth * scale) / 2),
+          top((h - kHeight * scale) / 2) {}
+
+    // The sheet position of a canvas pixel.
+    float x(int32_t px) const { return (px - left) / scale; }
+    float y(int32_t py) const { return (py - top) / scale; }
+
+    // The canvas pixel nearest to a sheet position.
+    int32_t pixelX(float sx) const { return static_cast<int32_t>(std::lround(left + sx * scale)); }
+    int32_t pixelY(float sy) const { return static_cast<int32_t>(std::lround(top + sy * scale)); }
+};
+
+// Coverage of a disc with a soft rim of `soft` units; all lengths are in
+// sheet units.
 float disc(float x, float y, float cx, float cy, float r, float soft) {
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::fmin(1.0f, std::fmax(0.0f, (r - d) / soft));
@@ -34,6 +58,7 @@
 
 bool demoBuildLayers(DemoContext& ctx) {
     const int32_t w = ctx.width, h = ctx.height;
+    const Sheet sheet(w, h);
 
     // Layer 1: an opaque sky gradient.
     Image sky(w, h);
@@ -57,8 +82,9 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = discs.at(x, y);
+            const float sx = sheet.x(x), sy = sheet.y(y);
             for (const auto& s : spots) {
-                const float a = disc(static_cast<float>(x), static_cast<float>(y), s.cx, s.cy, s.r, 6.0f);
+                const float a = disc(sx, sy, s.cx, s.cy, s.r, 6.0f);
                 if (a <= 0) continue;
                 // Painter's order: each disc over the ones before it.
                 const float under = p[3] / 255.0f;
@@ -73,10 +99,11 @@
     Image band(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t d = x + y - 700;
+            const float sx = sheet.x(x), sy = sheet.y(y);
+            const float d = sx + sy - 700;
             if (d < -90 || d > 90) continue;
             uint8_t* p = band.at(x, y);
-            const bool stripe = ((x - y) / 24) % 2 == 0;
+            const bool stripe = static_cast<int32_t>((sx - sy) / 24) % 2 == 0;
             p[0] = stripe ? 150 : 200;
             p[1] = stripe ? 90 : 160;
             p[2] = 230;
@@ -91,8 +118,9 @@
     Image glow(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const float outer = disc(static_cast<float>(x), static_cast<float>(y), 400, 420, 150, 30.0f);
-            const float inner = disc(static_cast<float>(x), static_cast<float>(y), 400, 420, 90, 30.0f);
+            const float sx = sheet.x(x), sy = sheet.y(y);
+            const float outer = disc(sx, sy, 400, 420, 150, 30.0f);
+            const float inner = disc(sx, sy, 400, 420, 90, 30.0f);
             const float a = outer - inner;
             if (a <= 0) continue;
             uint8_t* p = glow.at(x, y);
@@ -106,30 +134,38 @@
     // Layer 5 (Layer Mask of layer 4): a left-to-right grey ramp, so the ring
     // fades in from the left; its top part is transparent and masks nothing.
     Image ramp(w, h);
-    for (int32_t y = 300; y < h; ++y)
+    for (int32_t y = sheet.pixelY(300); y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = ramp.at(x, y);
-            p[0] = p[1] = p[2] = clampByte(255.0f * x / (w - 1));
+            // The ramp spans the sheet, as the ring does; beside the sheet
+            // clampByte holds it at black or white.
+            p[0] = p[1] = p[2] = clampByte(255.0f * sheet.x(x) / (Sheet::kWidth - 1));
             p[3] = 255;
         }
     load(5, ramp);
 
     // Layer 6 (Alpha Black Outline, alpha-layer opacity 90 %): squares with a
-    // soft rim of 10 pixels; the opaque middle keeps its colour, the rim
+    // soft rim of 10 sheet units; the opaque middle keeps its colour, the rim
     // becomes a black outline at the alpha-layer opacity.
     MRV_SetLayerOptions(6, 1, 0, 100, "Alpha Black Outline");
     MRV_SetAlphaLayerOpacity(90);
     Image squares(w, h);
-    for (int32_t k = 0; k < 6; ++k)
-        for (int32_t y = 30; y < 130; ++y)
-            for (int32_t x = 50 + k * 120; x < 150 + k * 120 && x < w; ++x) {
-                const int32_t edge = std::min(std::min(x - (50 + k * 120), 149 + k * 120 - x), std::min(y - 30, 129 - y));
-                uint8_t* p = squares.at(x, y);
-                p[0] = clampByte(40 * k);
-                p[1] = 190;
-                p[2] = clampByte(250 - 40 * k);
-                p[3] = clampByte(edge >= 10 ? 255 : 25 * (edge + 1));
-            }
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // Position relative to the first square's corner: six squares of
+            // 100 units, one every 120 units.
+            const float rowX = sheet.x(x) - 50, inY = sheet.y(y) - 30;
+            if (rowX < 0 || rowX >= 6 * 120 || inY < 0 || inY >= 100) continue;
+            const int32_t k = static_cast<int32_t>(rowX / 120);
+            const float inX = rowX - k * 120;
+            if (inX >= 100) continue;
+            const float edge = std::min(std::min(inX, 99 - inX), std::min(inY, 99 - inY));
+            uint8_t* p = squares.at(x, y);
+            p[0] = clampByte(40 * k);
+            p[1] = 190;
+            p[2] = clampByte(250 - 40 * k);
+            p[3] = clampByte(edge >= 10 ? 255 : 25 * (edge + 1));
+        }
     load(6, squares);
     std::printf("layers filled: sky, discs (Normal), band (Multiply), ring (Normal) under a ramp\n"
                 "  Layer Mask, outlined squares (Alpha Black Outline)\n");
@@ -139,7 +175,7 @@
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h * 3, 0);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const float dx = (x - 660.0f) / 120.0f, dy = (y - 500.0f) / 80.0f;
+            const float dx = (sheet.x(x) - 660.0f) / 120.0f, dy = (sheet.y(y) - 500.0f) / 80.0f;
             const float v = std::fmin(1.0f, std::fmax(0.0f, (1.0f - std::sqrt(dx * dx + dy * dy)) * 6.0f));
             uint8_t* p = &grey[(static_cast<size_t>(y) * w + x) * 3];
             p[0] = p[1] = p[2] = clampByte(v * 255);
@@ -148,6 +184,6 @@
     MRV_EnableMask(1);
     MRV_SetMaskOptions(255, 40, 40, 255, 140, 140, 0);
     MRV_DisplayMask(1);
-    std::printf("selection: soft ellipse protected at (660, 500), overlay on\n");
+    std::printf("selection: soft ellipse protected at (%d, %d), overlay on\n", sheet.pixelX(660), sheet.pixelY(500));
     return true;
 }
